When the station only prints something and ends, as for the port list, the help or the version, it exits with 0 even if standard output took none of the text. Redirecting the port list to a full disk leaves an empty or cut-off file, and a script reads that as success.

Such a failed write should give exit code 1 and a German line on standard error that includes the system's reason. A reader that closes the pipe early, such as `head`, should still get exit code 0 and no message. Command line errors keep their own exit code.

The cause sits in `print`. It converts the text to UTF-8, hands the bytes to `std::fwrite` and discards the result. Its return type is `void`, so no caller can learn that anything went wrong. The `exitNow` branch then returns `command.exitCode`, and the port listing returns 0 after its loop, whatever happened to the bytes.

Checking the result of `std::fwrite` alone is not enough. Standard output redirected to a file is normally fully buffered, so a short text goes into the stdio buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is at normal process exit, after `main` has already chosen its return value. So `print` has to call `std::fflush` itself and look at that result too.

Take `--list-ports > /dev/full` on a machine with one port. Under the present lines, `std::fwrite` accepts the line into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anybody looking. Under the new lines, `std::fflush` fails inside `print`, which returns an `std::error_code` holding ENOSPC. The program then writes "Die Ausgabe konnte nicht geschrieben werden: " with the system's message to `stderr` and returns 1.

I let `print` return the error and leave the decision to a second function, `printResult`, because the two streams need different treatment. Text on `stdout` is the result of the run, so losing it is a failure of the run. Text on `stderr` accompanies an exit code that already says the run failed, and there is no better place to report that this text was lost. If `print` itself complained about every failed write, a broken `stderr` would make it call itself again. It would also tempt me to replace the exit code of a usage error, which `stationoptions.h` defines as 2 and which scripts may test for.

That is why the `exitNow` branch splits on `command.exitCode == 0`. Help and version go through `printResult`, which returns 0 or 1. With a nonzero code, the message still goes to `stderr` through `print` and the function returns `command.exitCode` as it does now. For example, a wrong option with `stderr` pointing at a full device still ends with the parser's code, not with 1.

EPIPE needs a deliberate exception. The program probably ignores SIGPIPE at startup, so a closed pipe arrives here as an ordinary failed write. With `--list-ports | head -n 1`, the reader may be gone before the text is written, and it has everything it wanted. Today that ends with 0 and without a message, and turning it into an error would break scripts that run with `pipefail`, depending on timing. So `printResult` treats `std::errc::broken_pipe` like success. I build the error with `std::generic_category()`, so this comparison works on the plain errno value.

A smaller point is a stream that fails without setting errno. An `std::error_code` with value 0 means no error, so passing a zero errno through would hide the failure again. I clear errno before writing and fall back to EIO if it is still 0 after a failure.

In the port listing I collect the lines into one text and hand it over once. Keeping a `print` call per line would mean flushing after each port and checking each result, with an early return out of the loop, all for a list of a few lines. The check of `inventory.scanError()` stays ahead of the output, so a list that could not be read still prints its hint and nothing on `stdout`. With no ports, the text is empty, `std::fwrite` returns 0 for a size of 0, which counts as complete, and the exit code remains 0. Both failures mean that the system let the program down, so I give their shared value 1 the name `kSystemFailure`.

Tests should pin down `--list-ports`, `--help` and `--version` with `stdout` on `/dev/full`: exit code 1 and a nonempty `stderr`. Next comes a pipe whose read end is closed before the program starts, with exit code 0 and an empty `stderr`. A usage error with `stderr` on `/dev/full` should still give 2. Finally, an ordinary listing from a fake tree should produce the same bytes as before, one line per port, each ended by a newline.

@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The exit code when the system fails the program: no list of ports, no room for the output.
+constexpr int kSystemFailure = 1;
 
 // Where sysfs and the device nodes are; tests point these at a fake tree.
 QString rootFromEnvironment(const char *name, const char *fallback)
@@ -20,10 +25,30 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
-void print(const QString &text, std::FILE *out)
+// Writes the text and flushes it, since a full disk often shows only then; why it could not be
+// written, or no error.
+std::error_code print(const QString &text, std::FILE *out)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return {};
+    // A failure without a reason must not read as none.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Prints what the program was run for on standard output; the exit code. A reader that went
+// away (| head) has what it wanted; any other failed write is told on standard error.
+int printResult(const QString &text)
+{
+    const std::error_code error = print(text, stdout);
+    if (!error || error == std::errc::broken_pipe)
+        return 0;
+    print(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: ")
+              + QString::fromLocal8Bit(error.message().c_str()) + QLatin1Char('\n'),
+          stderr);
+    return kSystemFailure;
 }
 
 } // namespace
@@ -39,7 +64,10 @@
     const QString devRoot = rootFromEnvironment("TAVELKORN_DEV_ROOT", "/dev");
     const StationCommand command = parseStationCommandLine(argumentsOf(argc, argv), devRoot);
     if (command.exitNow) {
-        print(command.message, command.exitCode == 0 ? stdout : stderr);
+        if (command.exitCode == 0)
+            return printResult(command.message);
+        // The exit code tells of the error even where the message cannot be written.
+        print(command.message, stderr);
         return command.exitCode;
     }
 
@@ -54,11 +82,12 @@
         // An empty list would read as no ports.
         if (const std::error_code error = inventory.scanError()) {
             print(inventoryErrorHint(error) + QLatin1Char('\n'), stderr);
-            return 1;
+            return kSystemFailure;
         }
+        QString text;
         for (const QString &line : lines)
-            print(line + QLatin1Char('\n'), stdout);
-        return 0;
+            text += line + QLatin1Char('\n');
+        return printResult(text);
     }
 
     Station station(command.options, inventory, sysRoot);
